An option that takes a value can carry its own value name, but its label in the help ignores that name and shows the option name in capitals. Options without a default should show their value name when they have one, so users see what to enter.

The `option` struct has a `valueName` field, documented as shown in the form `--name=VALUENAME`, with the name in capitals only when the field is empty. `optionLabel` never reads it. After the `=` it writes either a non-empty `defaultText` or `upperCase(opt.name)`. An option `size` with the value name `BYTES`, no short form and no default therefore reads `--size=SIZE` after any alignment blanks, which merely repeats the option name. Whoever fills in the field gets no effect and no warning.

I want three sources in a fixed order: the non-empty default, then `valueName`, then the capitals. The documentation of `valueName` could also be read as putting it ahead of the default. I keep the default first because labels such as `--size=4G` already tell the user what applies when the option is absent, and moving the value name ahead would alter the label of any option that has both. Three cases no longer fit well in one conditional expression, so the choice goes into a small helper in the anonymous namespace, and `optionLabel` only appends the result. The explanation of the empty default belongs there too.

With the new lines, `size` with `BYTES` and no default gives `--size=BYTES`. With the default `4G` it still gives `--size=4G`, whether or not a value name is set. With neither it still gives `--size=SIZE`. An empty default counts as none, so it now leads to the value name if there is one and otherwise to the capitals. Boolean options return before the `=`, so a value name on one of them has no effect. The value name is written exactly as given, without a change of case, so that its author decides how it looks.

The man page builds its option entries with `optionLabel` as well, so it picks up the value name along with the help texts. A test should pin down the label for a value name alone, for a value name beside a default, for a value name beside an empty default, and for a boolean option that has one.

@@ -27,6 +27,16 @@
     out += " " + (arg.required ? name : "[" + name + "]");
   }
   return out;
+}
+
+// What follows the "=" in the label of an option that takes a value. The default comes first, since
+// it also tells what applies without the option; an empty one counts as none, or the label would
+// end in a bare "=". An option "size" reads "--size=4G" with the default "4G", "--size=BYTES" with
+// only the value name "BYTES" and "--size=SIZE" with neither.
+std::string valuePlaceholder(const option& opt) {
+  if (opt.defaultText && !opt.defaultText->empty()) return *opt.defaultText;
+  if (!opt.valueName.empty()) return opt.valueName;
+  return upperCase(opt.name);
 }
 
 std::vector<columnRow> optionRows(const std::vector<option>& options) {
@@ -111,10 +121,7 @@
                                     : "";
   label += "--" + opt.name;
   if (opt.isBool) return label;
-  // An empty default counts as none, or the label would end in a bare "=". An option "size" reads
-  // "--size=4G" with the default "4G" and "--size=SIZE" without one.
-  bool hasDefault = opt.defaultText && !opt.defaultText->empty();
-  return label + "=" + (hasDefault ? *opt.defaultText : upperCase(opt.name));
+  return label + "=" + valuePlaceholder(opt);
 }
 
 std::string argumentLabel(const argument& arg) {
